Several decoder tests can pass without the decoder storing anything. The case for speed from throttle 2 expects 250, which channel 22 already holds in a new device state. The zero readings for a missing temperature file and for an index past the table's end can likewise be left over from before, and the short-answer test looks at one channel that may never have held anything else. Make these checks, and the zero diesel consumption while on gas, fail when a channel is not updated. Short answers should also be checked for throttle and pressure.

The weakness here is in what the checks prove, not in the decoder. A decode test reads a channel after General_Decode and compares it with an expected number. That says something about the decoder only if the channel held a different number before the call. In several places this is not so, and a decoder that skipped the channel would still pass.

The clearest instance is the case for speed from throttle 2. It sets up a full throttle reading with a factor of 2 and expects 250 in channel 22. The loop assigns a new DeviceState before each case, and the new channel table starts with 250 in channel 22. The expected result is therefore in place before any byte is decoded, and the comparison cannot tell a correct store from no store at all.

The reset itself is right and has to stay, because its comment gives a good reason: without it, a case would inherit the configuration of the one before. What is missing is a step after the reset that makes the channel under test wrong on purpose. I want a number that none of the decode tests expects, and -7777 serves, since the expected values are small readings, zeros and a few temperatures.

I put that step into the fixture as makeStale, which takes the channels to overwrite. The loop calls it with c.channel only, not with the whole table. Some channels probably serve the decoder as inputs for others, and a strange number in an unrelated channel could then disturb a case for reasons it does not mean to test. Overwriting just the checked channel keeps each case about its own formula.

With the throttle 2 case as an example, suppose the decoder stopped writing channel 22. Under the present lines the channel starts at 250, stays at 250, and the case passes. With the stale number it starts at -7777, stays there, and the comparison with 250 fails. When the decoder does write the channel, the result is 250 in both situations, so the case still passes as it should.

I also want a second throttle 2 case at half throttle. The reading 512 gives 250 on the throttle scale, and the factor 2 brings it to 125. One point at full throttle that lands on the channel's starting value is thin evidence for a division. The second point would also catch a result that is simply held at 250, which the stale number alone would not reveal.

An alternative would be to change the full throttle case to some other factor and leave the loop alone. That would cure one channel and leave the same trap for any later case whose expected value happens to match a starting value. Doing it in the loop covers every case in the table, including those that expect 0, and whoever adds a case does not have to know what the channels start with.

The consumption test has a related gap. It decodes an answer on gas, then one on diesel, and the diesel half checks that channels 19 and 21 are 0, which are the gas-side figures. The reverse direction is never exercised, so nothing shows that the diesel consumption in channel 18 is cleared once the engine returns to gas. Decoding the gas answer again at the end closes this: channel 18 has to go from 705 to 0.

For that last step I repeat the expectations for channels 19, 21 and 16 as well. The answer is the same as the first one, so the diesel figure of 705, the costs of 775 plus 30 and the share of 93 must come back. This is worth pinning because a figure that survives a mode change is just the kind of mistake a single pass from gas to diesel cannot show.

The temperature test reads a 0 in two situations where the 0 may be old. The first is the decode with no file, and the second is channel 9, whose index 9 lies past a table of three values. Once the first decode has put 0 into channel 9, the later expectation of 0 is met even if the channel is left alone. Overwriting channels 6, 7 and 9 before the first decode, and channel 9 again after the table is written, makes both zeros new.

The check after the file disappears has the same defect in a less obvious form. The table in use just before is -400 and -125, so channel 6 with index 2 is already past its end and reads 0. Expecting 0 in channel 6 after the removal therefore proves nothing about the removal. Channel 7 held -125 at that moment, so it is the one that has to drop to 0, and I check it there. I also state channel 6's earlier 0 explicitly. After the second removal, channel 6 does come from 853, so checking it for 0 is meaningful there.

The short-answer test looks only at channel 17 and decodes only the short form. If channel 17 were 0 to begin with, a decoder that did nothing would satisfy it. Here I prefer decoding the whole answer first over a stale number, because it also confirms that the buffer really contains usable values. The whole answer gives 500, 250 and 5 in channels 2, 3 and 17, and the same buffer with a length of 10 must then give 0 in all three.

Pressure deserves a separate short-answer test, since its formula has an offset. With a factor of 256 and an offset of 512, a reading of 100 gives 102. A missing reading put through the same formula would give 512 / 256 = 2, while a raw reading of 0 is meant to give 0 without the formula. The other pressure uses an offset of -512, so 300 becomes 298. I choose offsets that are multiples of 256, so no result depends on how a fraction is cut.

None of this asks anything new of the program. The header of GeneralDecoder says that bytes a short answer does not carry read as 0, and the header of TemperatureTable says that a file that went away reads 0 from then on. The existing expectations all stay, and the additions follow from those statements and from the worked formulas. If one of them fails, it most probably points to a channel that the decoder leaves untouched, and that is the information these tests should give.

@@ -58,7 +58,18 @@
                                   [this](const QString& t) { reports.push_back(t); }};
     GeneralDecoder decoder{d, sts, flags, temperatures};
 
+    // None of the decode tests expects this number in a channel.
+    static constexpr qint32 kStale = -7777;
+
     void decode(const Answer& a) { decoder.General_Decode(a.b.data(), int(a.b.size())); }
+    // Overwrites the given channels before a decode. A new channel table is not empty (channel 22
+    // starts at 250, for one), and an earlier decode leaves its results behind. After this call a
+    // check passes only if the decoder has stored the expected value itself.
+    void makeStale(std::initializer_list<int> channels) {
+        for (int channel : channels) {
+            d.Channels[channel].Value = kStale;
+        }
+    }
     // Writes the table as bare 16-bit values, low byte first, with no header; a value's place in
     // the list is its index. The file is closed when f goes out of scope, so the whole content is
     // on disk before the next decode.
@@ -181,6 +192,15 @@
              a.word(48, 1023);
          },
          22, 250},
+        {"speed from throttle 2 at half throttle",
+         [](DeviceState& d, Answer& a) {
+             d.Config.Cut_Off_Flags = 0x80;
+             d.Config.Gas_TPS_Factor = 2;
+             // Half throttle is 250, and the factor 2 divides it to 125. Unlike the 250 of the
+             // case above, this is not the value channel 22 starts with.
+             a.word(48, 512);
+         },
+         22, 125},
         {"diesel share on diesel", [](DeviceState&, Answer& a) { a.byte(2, 1); }, 16, 100},
         {"diesel share with nothing consumed",
          [](DeviceState&, Answer& a) {
@@ -196,6 +216,9 @@
         // The objects are assigned, not replaced, because the decoder was built on these very
         // ones. Without the reset, a case would inherit the configuration of the one before it.
         d = DeviceState{};
+        // The new state brings the channels' starting values with it, and one of them can be the
+        // very value that the case expects.
+        makeStale({c.channel});
         flags.Link_Active = true;
         sts = STS_Record{};
         // The last case needs this negative figure to bring the diesel amount to exactly 0; a
@@ -237,6 +260,13 @@
     EXPECT_EQ(d.Channels[20].Value, 705 * 110 / 100);
     EXPECT_EQ(d.Channels[21].Value, 0);
     EXPECT_EQ(d.Channels[16].Value, 100);
+    // Back on gas, the first answer must give the first results again. Channel 18 holds 705 from
+    // the diesel answer at this point, so its 0 has to be stored anew.
+    decode(gas);
+    EXPECT_EQ(d.Channels[18].Value, 0);
+    EXPECT_EQ(d.Channels[19].Value, 705);
+    EXPECT_EQ(d.Channels[21].Value, 705 * 110 / 100 + 5 * 60 / 10);
+    EXPECT_EQ(d.Channels[16].Value, int(705 * 100.0 / (5 * 10 + 705)));
 }
 
 TEST_F(DecodeFixture, DieselConsumptionRules) {
@@ -266,11 +296,17 @@
     a.word(28, 2).word(30, 0x0401).word(32, 9);
     // The file is looked at again once a second has passed since it was last looked at.
     auto later = [this] { clock.advance(TemperatureTable::kCheckEveryMs); };
+    makeStale({6, 7, 9});
     decode(a); // no file from the start: 0, silently
     EXPECT_EQ(d.Channels[6].Value, 0);
+    EXPECT_EQ(d.Channels[7].Value, 0);
+    EXPECT_EQ(d.Channels[9].Value, 0);
     EXPECT_TRUE(reports.empty());
     writeTable({-400, 215, 853});
     later();
+    // Channel 9 is 0 from the decode without a file and must be 0 with the table too, so the old
+    // 0 is taken away first.
+    makeStale({9});
     decode(a);
     EXPECT_EQ(d.Channels[6].Value, 853);
     EXPECT_EQ(d.Channels[7].Value, 215); // only the low 10 bits index the table
@@ -284,14 +320,19 @@
     clock.advance(1);
     decode(a);
     EXPECT_EQ(d.Channels[7].Value, -125); // the file's current content counts
+    EXPECT_EQ(d.Channels[6].Value, 0);    // index 2 is beyond the end of the shorter table
     // Unlike a file missing from the start, one that disappears after it was read is reported. The
     // second decode finds it still missing and must not report it again.
     QFile::remove(dir.path() + "/vodash.dat");
     later();
     decode(a);
+    // Channel 6 was at 0 before the file went, so it is channel 7, coming from -125, that shows
+    // the old table is no longer used.
+    EXPECT_EQ(d.Channels[7].Value, 0);
     later();
     decode(a);
     EXPECT_EQ(reports, std::vector<QString>{"Temperature file not exists"});
+    EXPECT_EQ(d.Channels[7].Value, 0);
     EXPECT_EQ(d.Channels[6].Value, 0);
     writeTable({-400, 215, 853}); // back again: read, and missed again once it goes
     later();
@@ -301,15 +342,43 @@
     later();
     decode(a);
     EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(d.Channels[6].Value, 0); // 853 until the file went
 }
 
 TEST_F(DecodeFixture, ShortAnswerReadsMissingBytesAsZero) {
+    flags.Link_Active = true;
     Answer a;
-    a.byte(67, 0x85);
-    // Byte 67 is in the buffer and would give 5, so the 0 shows that the length passed in is
-    // respected.
+    a.word(46, 1023).word(48, 512).byte(67, 0x85);
+    // The whole answer comes first, so that each channel holds something other than 0.
+    decode(a);
+    EXPECT_EQ(d.Channels[2].Value, 500);
+    EXPECT_EQ(d.Channels[3].Value, 250);
+    EXPECT_EQ(d.Channels[17].Value, 5);
+    // The buffer is the same and still contains all the fields, so the zeros show that the length
+    // passed in is respected and that the values of the whole answer do not stay.
     decoder.General_Decode(a.b.data(), 10); // bytes after 9 are not part of it
+    EXPECT_EQ(d.Channels[2].Value, 0);
+    EXPECT_EQ(d.Channels[3].Value, 0);
     EXPECT_EQ(d.Channels[17].Value, 0);
+}
+
+TEST_F(DecodeFixture, ShortAnswerHasNoPressureReading) {
+    flags.Link_Active = true;
+    d.Firmware_Number = 431;
+    d.Config.PS_PressVap_Fac = 256;
+    d.Config.PS_PressVap_Offset = -512;
+    d.Config.PS_PressColl_Fac = 256;
+    d.Config.PS_PressColl_Offset = 512;
+    Answer a;
+    a.word(36, 300).word(38, 100);
+    decode(a);
+    EXPECT_EQ(d.Channels[10].Value, 298); // (300 * 256 - 512) / 256
+    EXPECT_EQ(d.Channels[11].Value, 102); // (100 * 256 + 512) / 256
+    // A missing reading is a raw 0, which gives 0 without the formula; the offset alone would
+    // give 512 / 256 = 2 in channel 11.
+    decoder.General_Decode(a.b.data(), 10);
+    EXPECT_EQ(d.Channels[10].Value, 0);
+    EXPECT_EQ(d.Channels[11].Value, 0);
 }
 
 TEST(LevelSensors, SoftwareSensorLevelFromItsReference) {
